The database address in config.ini works only as the plain path of a file. A relative address is looked up from the working directory, so the same settings can find the database or miss it depending on how the program is started. An address that names the folder holding the database, or that uses %NAME% environment variables, does not work. An answer pasted into the box with quotes around it fails on that start. Relative addresses should be looked up in the program folder first, and these other forms should be accepted. Addresses that work today, the stored text and the messages should stay as they are.

Conecta_Banco reads Endereco from the BANCO section and uses the value directly as a file path. The same string goes to Arquivo_Existe, to the input box as its default answer, and to Conexao->Open. Nothing between the setting and the engine asks what the text means. That is fine for an absolute path to a file, but every other way a person might write an address depends on luck.

The relative case is the most awkward one. With a value such as dados\base.mdb, both the existence check and the opening probably resolve it against the working directory of the process. A shortcut, a terminal and a file association can each start the program with a different working directory. The settings file itself is located through programFile, so a reader would expect an address inside it to count from the same folder.

The folder case comes from the wording of the box, which asks for the complete address where the file is located. A user can reasonably answer with the folder. Today that folder is passed to Open, which according to its header must be given an existing database file, so the attempt lands in the catch block and the program ends.

The quotes are a subtler inconsistency. iniRead trims a value and removes one pair of matching quotes, but the answer from prompt().input goes straight to Open. A path pasted with quotes around it therefore fails now, even though it is written by Grava_INI first. On the next start the same text comes back through iniRead without its quotes and probably works. The answer has to follow the same rules as the stored value.

I separate the two notions that the single variable path mixes. The address is the text a person wrote, and the path is the file it stands for. The address is what I store and what I offer in the box. The path is what I check and open, and locateDatabase derives it from the address. It sits beside programFile because it builds on programFolder.

An alternative is to write the resolved path back into config.ini, so that later starts see a plain absolute path. I reject that because it would undo the reason for writing a relative address or a variable in the first place: the folder could no longer be moved, and the file could no longer serve several users. The existing tests also compare the stored Endereco with the path they work with, so storing the answer exactly as typed is the safe behaviour.

Another alternative is to change the working directory to the program folder before connecting. That would be shorter, but it would affect every other relative path in the process, such as an import file given on the command line. It would also do nothing for folders, variables or quotes. Resolving this one setting keeps the effect where the problem is.

Compatibility decides how locateDatabase ends. Each new reading is accepted only when QFileInfo confirms a regular file there. If no reading finds one, the function returns the address unchanged, and Arquivo_Existe and Open receive exactly what they receive now. An installation that relies on the working directory keeps working, unless the program folder holds a file under the same relative address. In that case the program folder wins, which is the purpose of the change.

Variables need the same care, because a percent sign is legal in a file name. I try the address as written before the expanded one, so a file whose real name contains %X% is still found. In expandVariables a name that is unset or empty stays in the text, and its closing sign may open the next name. I look names up through QProcessEnvironment because it takes a QString and leaves the platform's rules on letter case to Qt.

An empty address must not be resolved. Joined to the program folder it would give the folder itself, and the folder reading could then open the default database after the user has cancelled the box. So locateDatabase returns an empty path for an empty address, and a cancelled box still leads to Open with an empty text, as it does today. An answer consisting of two quotes, or of blanks alone, becomes empty in bareAddress and takes the same route.

Take a program folder C:\App, a working directory C:\Temp and Endereco=dados\base.mdb, with the file at C:\App\dados\base.mdb. Under the present lines the address is checked as dados\base.mdb, which from C:\Temp means C:\Temp\dados\base.mdb, so the user is asked for a database that is in place. Under the new lines QDir joins the address to C:/App, the file is found, and Open receives C:\App\dados\base.mdb without any question.

For the box, take the answer "D:\Dados\base.mdb" typed with its double quotes. At present Open receives the quotes as part of the name, and the program ends with the critical message. With the new lines Grava_INI still stores the quoted text, bareAddress yields D:\Dados\base.mdb, and Open receives that path. If the answer is the folder D:\Dados instead, the path becomes that folder joined with databaseName, provided the file exists there.

The branch for a missing address keeps its behaviour. It still builds the default path with programFile, recreates the settings file and writes the absolute path in the same encoding. Only the source of the file name changes, since databaseName now serves both this branch and the folder reading. The comment there has to speak of the address, because that is now the value that comes back empty.

Tests should set the program folder to a temporary one and cover a relative address while the working directory is elsewhere, a folder as address, a variable set with qputenv, and a quoted answer. Each should check that the connection is open and that Le_Config still returns the address, without its quotes in the last case. A further test should cancel the box while the program folder holds a default database, and expect the exit with status 1. The present cases for a right and a wrong answer need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's shared database connection and finds the database through config.ini in the
- * program folder. Conecta_Banco reads the path there, falls back to a default or asks the user,
- * then opens the connection or ends the program. Code that needs the database calls
+ * program folder. Conecta_Banco reads the address there, falls back to a default or asks the
+ * user, then opens the connection or ends the program. An address may be relative to the program
+ * folder, name the folder that holds the database, or use environment variables as %NAME%; it is
+ * stored as written and resolved again at every start. Code that needs the database calls
  * openConnection, which fails until that has happened and again after Desconecta_Banco. The folder
  * override has to be set before connecting to affect which settings are read.
  */
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <cstdlib>
 
 namespace Funcoes {
@@ -28,6 +32,9 @@
 QString folderOverride;
 QString commandLineText;
 
+// The database's file name in the program folder, and in a folder given as the address.
+const QString databaseName = QStringLiteral("Melvora.mdb");
+
 const QString databaseFailure = QStringLiteral(
     "Falha ao acessar o banco de dados. Verifique se o arquivo Melvora.mdb encontra-se na mesma "
     "pasta do Melvora.");
@@ -46,6 +53,64 @@
     // On Windows, the folder C:/Melvora and the name config.ini give C:\Melvora\config.ini.
     return QDir::toNativeSeparators(programFolder()) + QDir::separator() + name;
 }
+
+namespace {
+// An answer from the input box, read as iniRead reads a stored value: trimmed, and without one
+// pair of matching quotes. So it means the same now as at the next start.
+QString bareAddress(const QString& answer) {
+    const QString trimmed = answer.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = (first == u'"' || first == u'\'') && trimmed.back() == first;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or
+// empty stays as written, and its closing sign may then open the next name.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(u'%', position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            result += text.mid(position, close - position);
+            position = close;
+        } else {
+            result += text.mid(position, open - position);
+            result += value;
+            position = close + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The file that a database address stands for. The address is tried as written before its
+// variables are expanded, since a file name may hold percent signs itself. When no file is
+// found, the address comes back unchanged.
+QString locateDatabase(const QString& address) {
+    // An empty address would otherwise stand for the program folder.
+    if (address.isEmpty())
+        return {};
+    const QDir base(programFolder());
+    for (const QString& text : {address, expandVariables(address)}) {
+        // filePath leaves an absolute path as it is.
+        const QString candidate = base.filePath(QDir::fromNativeSeparators(text));
+        if (QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(candidate);
+        const QString inside = QDir(candidate).filePath(databaseName);
+        if (QFileInfo(inside).isFile())
+            return QDir::toNativeSeparators(inside);
+    }
+    return address;
+}
+} // namespace
 
 QString commandLine() {
     return commandLineText;
@@ -72,24 +137,31 @@
 void Conecta_Banco() {
     try {
         Conexao = std::make_unique<db::Conexao>();
-        QString path = Le_Config(QStringLiteral("BANCO"), QStringLiteral("Endereco"));
+        const QString address = Le_Config(QStringLiteral("BANCO"), QStringLiteral("Endereco"));
         const QString settingsFile = programFile(QStringLiteral("config.ini"));
-        // The path is also empty when config.ini does not exist, as Le_Config then returns
+        QString path;
+        // The address is also empty when config.ini does not exist, as Le_Config then returns
         // nothing.
-        if (path.isEmpty()) {
-            path = programFile(QStringLiteral("Melvora.mdb"));
+        if (address.isEmpty()) {
+            path = programFile(databaseName);
             Cria_Arquivo(settingsFile, true);
             // A path that code page 1252 cannot hold is kept as UTF-8, so it is found again.
             writeFileAtomically(settingsFile,
                                 encodeSettingsText(QStringLiteral("[BANCO]\r\nEndereco=") + path));
-        } else if (!Arquivo_Existe(path)) {
-            path = prompt().input(
-                QStringLiteral("O Arquivo do banco de dados 'Melvora.mdb' não foi encontrado. "
-                               "Insira o endereço completo onde ele se encontra para continuar."),
-                QStringLiteral("Endereço do Banco de Dados"), path);
-            // The answer is stored before it is tried, so the next start begins from it even if
-            // opening fails now.
-            Grava_INI(QStringLiteral("BANCO"), QStringLiteral("Endereco"), settingsFile, path);
+        } else {
+            path = locateDatabase(address);
+            if (!Arquivo_Existe(path)) {
+                const QString answer = prompt().input(
+                    QStringLiteral("O Arquivo do banco de dados 'Melvora.mdb' não foi encontrado. "
+                                   "Insira o endereço completo onde ele se encontra para "
+                                   "continuar."),
+                    QStringLiteral("Endereço do Banco de Dados"), address);
+                // The answer is stored as typed and before it is tried, so the next start begins
+                // from it even if opening fails now.
+                Grava_INI(QStringLiteral("BANCO"), QStringLiteral("Endereco"), settingsFile,
+                          answer);
+                path = locateDatabase(bareAddress(answer));
+            }
         }
         Conexao->Open(path);
         Conexao->SetClientCursor();
